When writing, appending to or atomically replacing a file fails, the error gives the path and perhaps the system's reason, but not which step failed. A refused permission check and an impossible temporary file look the same, and so do a failed write, flush, close and move into place. That makes a failure on another machine hard to diagnose. When the environment variable QM_TRACE_WRITES is set, each such failure should also put one line on standard error with the step, errno, byte count, path and any other file involved. Errors stay as they are, and without the variable nothing extra is printed.

The failure paths for writing all end in an `Error` built from an operation, a format, the path and an errno. That is enough for a dialog, but it loses the one fact that somebody diagnosing the failure wants first, which is the system call or helper that went wrong. The code knows that fact at the moment of failure and then drops it.

`ReplaceAtomically` shows this most clearly. A refusal from `CheckReplaceable` and an empty result from `MakeTempBeside` both lead to `Fail` with `words.createOperation` and `words.createMessage`. Further down, the write, the sync, the close and `MoveIntoPlace` all feed one variable `err`, which goes to `Fail` with `words.writeOperation` and `words.writeMessage`. So six possible causes come out as two kinds of error.

For `WriteFileAtomic` it is worse, because its contract is to throw the caller's one message on any failure. Saving a project file goes through it with `kMsgCannotWriteProject`, so all six causes give the user the same wording. `WriteFileBytes` and `AppendFileBytes` have a smaller version of the problem: a failed write and a failed close both reach `FailWrite`, and only the errno can differ. In `AppendFileBytes` even a failed open goes there.

A concrete case is errno 13. If the target is a regular file that this process may not write, `CheckReplaceable` returns 13. If the target is writable but its folder is not, `MakeTempBeside` returns an empty name with errno 13. Under the present lines both throw the same `Error` with the same operation, format, path and number. The remedies differ, though: one is to change the file's permissions, the other the folder's.

With the new lines and QM_TRACE_WRITES set, the first case prints "file trace: permission check failed, errno 13, 40 bytes for a.txt" for a 40-byte replacement of a.txt. The second prints "file trace: temporary file creation failed, errno 13, 40 bytes for a.txt". The thrown `Error` is still identical in both cases, so the extra line is what separates them.

I considered putting the step into the message itself. The documented contracts of these functions name `kMsgCannotCreateBecause` and `kMsgWriteFailed`, and the front ends show that wording to users, for whom "sync" or "close" means little. `ErrorParts` has no field for a step either, and `MakeError` sets the system error to 0, so going through it would lose the errno. A separate, optional channel leaves every existing error alone.

The channel is standard error, switched on by an environment variable. `sys::Environment` already reads variables portably, so no new platform code is needed. I look the variable up on each failure instead of remembering the answer: failures are rare, the lookup is cheap beside a failed file operation, and a test can set and clear the variable within one process. Successful writes never reach the lookup at all.

To know the step, the code has to record it where it happens. Four functions repeat the same sequence of writing, saving errno, closing and picking the right errno, in three slightly different forms. I put that sequence into `WriteAndClose`, which returns a `StepFailure` holding the name of the first failed step and its errno. It takes a `sync` argument because only `ReplaceAtomically` sometimes flushes; the other three callers pass false.

The order of precedence must stay as it is now. If the write fails and the close then fails as well, the present lines report the write's errno, because the close is a consequence or at least the later event. `WriteAndClose` keeps that: it always closes the descriptor, but it records "close" only when no earlier step has failed. Sync is attempted only after a successful write, just as the present `&&` does it.

I test `step` against null and not `err` against 0. In `ReplaceAtomically` and `WriteTempBeside` the present code decides success by `err == 0`, so a write that returned false with errno 0 would count as success. The contract of `sys::WriteAll` says that errno is set on failure, so this probably never happens. Still, the step is the more direct marker, and it cannot mistake a failure for a success.

Errno needs care, because the trace allocates strings and prints, and either may change it. In the branches for a failed open or a missing temporary file I therefore copy errno into a local before calling `TraceFailure`, and pass that copy to `Fail` or `FailWrite`. Where a temporary file exists, `sys::Remove(temp)` still runs before the trace, so even an allocation failure while the line is being built does not leave the file behind.

The line names a second file when the step worked on something other than the path the caller gave. For a replacement that is the temporary file, or the file a link leads to when links are followed. That helps because the folder that really matters may not be the one in the error. Both names go through `EscapeControlChars`, so a line break in a name cannot split the trace into two lines, and the whole line is passed to a single `std::fputs` call.

A second example is `WriteFileBytes("/dev/full", "x")` on Linux, where the open succeeds and the write fails with errno 28. Today it throws through `FailWrite` with 28, and nothing tells whether the write or the close reported the full disk. With the variable set it prints "file trace: write failed, errno 28, 1 bytes for /dev/full" and throws the same error. Without the variable standard error stays empty.

Tests should pin down both sides. With the variable set, an append of "drei\n" to a missing file should print the open step, errno 2 and 5 bytes, and a write to `/dev/full` should print the write step. With the variable cleared, the same calls should print nothing, and in both settings the error's text and `systemError` should be equal. A replacement whose target is a folder probably fails in `MoveIntoPlace`, so it would also cover the temporary file's name in the line and the removal of that file. A Windows program without a console may have no usable standard error, in which case the line is lost but the error still arrives.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,47 @@
 
 [[noreturn]] void FailWrite(std::string_view path, int err) {
   throw Error::File(FileOperation::Write, kMsgWriteFailed, path, err);
+}
+
+// The step of writing a file that failed, and its errno; step is null while none has failed.
+struct StepFailure {
+  const char* step = nullptr;
+  int err = 0;
+};
+
+// Names the failed step on the standard error output when the environment variable
+// QM_TRACE_WRITES is set: an Error words several steps alike. file is what the step worked on
+// (path itself, the file a link there leads to, or a temporary file); size is the number of
+// bytes that were to be written.
+void TraceFailure(StepFailure failure, std::string_view path, std::string_view file,
+                  size_t size) {
+  std::string setting;
+  if (!sys::Environment("QM_TRACE_WRITES", setting)) {
+    return;
+  }
+  std::string line = std::string("file trace: ") + failure.step + " failed, errno " +
+                     std::to_string(failure.err) + ", " + std::to_string(size) + " bytes for " +
+                     EscapeControlChars(path);
+  if (file != path) {
+    line += " in " + EscapeControlChars(file);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Writes bytes to fd, with sync flushes them to the disk, and closes fd in any case. Returns
+// the first step that failed.
+StepFailure WriteAndClose(int fd, std::string_view bytes, bool sync) {
+  StepFailure failure;
+  if (!WriteAllBytes(fd, bytes)) {
+    failure = {"write", errno};
+  } else if (sync && !sys::Sync(fd)) {
+    failure = {"sync", errno};
+  }
+  if (!sys::Close(fd) && failure.step == nullptr) {
+    failure = {"close", errno};
+  }
+  return failure;
 }
 
 // The most that is read of a regular file that reports no size.
@@ -161,12 +203,14 @@
 void WriteFileBytes(std::string_view path, std::string_view bytes) {
   const int fd = sys::Open(std::string(path), sys::kWrite | sys::kCreate | sys::kTruncate);
   if (fd < 0) {
-    Fail(FileOperation::Create, kMsgCannotCreateBecause, path, errno);
-  }
-  const bool ok = WriteAllBytes(fd, bytes);
-  const int err = errno;
-  if (!sys::Close(fd) || !ok) {
-    FailWrite(path, ok ? errno : err);
+    const int err = errno;
+    TraceFailure({"open", err}, path, path, bytes.size());
+    Fail(FileOperation::Create, kMsgCannotCreateBecause, path, err);
+  }
+  const StepFailure failure = WriteAndClose(fd, bytes, false);
+  if (failure.step != nullptr) {
+    TraceFailure(failure, path, path, bytes.size());
+    FailWrite(path, failure.err);
   }
 }
 
@@ -177,12 +221,14 @@
 void AppendFileBytes(std::string_view path, std::string_view bytes) {
   const int fd = sys::Open(std::string(path), sys::kWrite | sys::kAppend);
   if (fd < 0) {
-    FailWrite(path, errno);
-  }
-  const bool ok = WriteAllBytes(fd, bytes);
-  const int err = errno;
-  if (!sys::Close(fd) || !ok) {
-    FailWrite(path, ok ? errno : err);
+    const int err = errno;
+    TraceFailure({"open", err}, path, path, bytes.size());
+    FailWrite(path, err);
+  }
+  const StepFailure failure = WriteAndClose(fd, bytes, false);
+  if (failure.step != nullptr) {
+    TraceFailure(failure, path, path, bytes.size());
+    FailWrite(path, failure.err);
   }
 }
 
@@ -209,25 +255,26 @@
                        AtomicWay way) {
   const std::string target = way.followLinks ? ReplacementTarget(path) : std::string(path);
   if (const int refused = CheckReplaceable(target); refused != 0) {
+    TraceFailure({"permission check", refused}, path, target, bytes.size());
     Fail(words.createOperation, words.createMessage, path, refused);
   }
   int fd = -1;
   const std::string temp = MakeTempBeside(target, fd);
   if (temp.empty()) {
-    Fail(words.createOperation, words.createMessage, path, errno);
-  }
-  const bool ok = WriteAllBytes(fd, bytes) && (!way.sync || sys::Sync(fd));
-  int err = ok ? 0 : errno;
-  const bool closed = sys::Close(fd);
-  if (ok && !closed) {
-    err = errno;
-  }
-  if (err == 0) {
-    err = MoveIntoPlace(temp, target);
-  }
-  if (err != 0) {
+    const int err = errno;
+    TraceFailure({"temporary file creation", err}, path, target, bytes.size());
+    Fail(words.createOperation, words.createMessage, path, err);
+  }
+  StepFailure failure = WriteAndClose(fd, bytes, way.sync);
+  if (failure.step == nullptr) {
+    if (const int err = MoveIntoPlace(temp, target); err != 0) {
+      failure = {"move into place", err};
+    }
+  }
+  if (failure.step != nullptr) {
     sys::Remove(temp);
-    Fail(words.writeOperation, words.writeMessage, path, err);
+    TraceFailure(failure, path, temp, bytes.size());
+    Fail(words.writeOperation, words.writeMessage, path, failure.err);
   }
 }
 
@@ -241,16 +288,15 @@
   int fd = -1;
   const std::string temp = MakeTempBeside(target, fd, extension);
   if (temp.empty()) {
-    Fail(FileOperation::Create, kMsgCannotCreateBecause, target, errno);
-  }
-  const bool written = WriteAllBytes(fd, bytes);
-  int err = written ? 0 : errno;
-  if (!sys::Close(fd) && written) {
-    err = errno;
-  }
-  if (err != 0) {
+    const int err = errno;
+    TraceFailure({"temporary file creation", err}, target, target, bytes.size());
+    Fail(FileOperation::Create, kMsgCannotCreateBecause, target, err);
+  }
+  const StepFailure failure = WriteAndClose(fd, bytes, false);
+  if (failure.step != nullptr) {
     sys::Remove(temp);
-    FailWrite(target, err);
+    TraceFailure(failure, target, temp, bytes.size());
+    FailWrite(target, failure.err);
   }
   return temp;
 }
